The preloaded board can act out only one fault: data pins shorted to ground. A pin stuck high, two pins touching, a broken cable wire, a dead status input or a badly seated RAM chip cannot be simulated, so the kernel test has no way to exercise those failures. The host should be able to set each of them through the state file, the way it sets the short to ground today. The file must keep its size and every present offset, and a state file whose spare bytes are zero must behave exactly as it does now. Document the offsets for the host.

The simulated board has exactly one way to be broken. `pins()` returns `latch_ & ~counters_.held_low`, so the host can pull chosen data pins to ground and nothing else. The seven bytes after `held_low` are declared as `unused`, and no fault is read from them.

That single fault is also the easiest one to notice, because the port sees it on its own pins. A driver that writes a byte and reads it back catches a grounded pin at once. A broken wire is different: the port reads back precisely what it wrote, while the board's input floats high. Only a check that goes through the board and returns on Acknowledge can find that, and today nothing can prove that such a check works.

The faults worth having follow from the parts this class models. On the port's side there are pins shorted to the supply and pins shorted to each other. In the cable there is a broken data wire. On the way back there are status bits stuck low or high. At the RAM there is a data pin without contact and an address line shorted to ground, which makes two addresses share one cell.

The first constraint is the layout of the state file. The host reads the counters by position, as the `od -t u8` remark says, and the file holds 32768 bytes of RAM followed by `Counters`. I must not make the structure longer, because a host that creates the file at today's size would then leave the mapping running past its end. The seven spare bytes are enough: with `held_low` they make eight one-byte faults, and six 64-bit counters in front put them at offset 32816 and up.

I put these eight bytes in a structure of their own, `Faults`, as the last member of `Counters`, with `held_low` first so that it stays where it is. A static assertion fixes the sizes at 8 and 56. Since the six counters take 48 bytes, those two sizes also leave no room for padding before the faults. Every new byte means "no fault" when it is zero. The host probably creates the file zero-filled, but that is worth checking, because stray values in the spare bytes were harmless until now.

An alternative is to give the faults through environment variables next to `VANDREL_BOARD_STATE`. I reject it because the state file is read and written while the guest waits, so a fault placed there can appear or disappear in the middle of a run. An environment variable would fix it for the whole life of the process, and the existing fault would then be set in a different way from the new ones.

The rules for each fault belong with the bytes, so `Faults` gets one small function per place where a signal can go wrong: the port's pins, the board's inputs, the status register, the RAM's data and the RAM's address. `Board` then only passes its value through the matching function. The alternative is to spread the masks over `drive`, `read_status` and `address`, which would bury the wiring logic under fault handling and make the order in which faults combine hard to see.

That order needs a decision where faults meet on one pin. I let low win, because that is how shorted outputs of this kind usually settle. The pins are therefore `(latch | held_high) & ~held_low`, and after that, if any bridged pin is low, all bridged pins go low. With `held_low` at 0x01, `bridged` at 0x03 and a latch of 0xFF, the short first gives 0xFE and the bridge then gives 0xFC. A mask of zero, or of a single pin, changes nothing in the bridge step.

A bridge alone shows the difference from the present code. Take a latch of 0xA5 with the byte after `held_high` set to 0x03. Today that byte is ignored and `pins()` returns 0xA5. With the bridge, bit 0 is high and bit 1 is low, so both go low and `pins()` returns 0xA4.

The broken wire must act between the port and the board, so it cannot go into `pins()`. I apply it at the top of `drive`, which now receives the port's pins and derives `lines` by setting the cut bits. If the clock wire is cut and the guest writes 0x08, the pins are still 0x08 but the board sees 0x0A. The clock line then stays high, so `rising` never contains `kClock` and no bit is shifted. A cut reset wire reads high as well, so the board counts as held by the PC, which is what an input that floats high does on this board.

For the status register I work on the bits as the port reads them, after the inversion of Busy, because those are the bits the guest tests. With the top bit of `shift_out_` set, `read_status` returns 0x7F today. With 0x40 in the mask for bits stuck low it returns 0x3F whatever the shift register holds, so the guest sees a dead Acknowledge.

At the RAM, a data pin without contact reads as 1, in line with the pulled-up bus that the comment in `drive` describes. I make it store 1 as well, so the cell that the host inspects agrees with what the guest reads back. The address fault has to name one of fifteen lines in one byte, so it is a number and not a mask: 1 to 15 stand for A0 to A14. Number 15 turns address 0x4001 into 0x0001. Larger numbers have no effect, which also keeps the shift count in range.

Timing stays as it is for the existing short. A fault on the data lines reaches the board's logic when the port next drives the lines, because edges are only worked out in `drive`. Setting a byte does not by itself make an edge. I say so in the comment, since a host that sets a fault and inspects the RAM straight away could otherwise be surprised. The readback while the port is reversed does not belong to this work, and I leave it alone.

A test should first run a sound board with all eight bytes at zero and expect the same RAM and counters as before. It should then set one fault at a time: a bridge must be seen in the data readback, a cut wire must leave the readback clean and still fail the transfer, and an address line held low must make a store at 0x4001 appear at 0x0001 in the file. How the kernel words its complaint in each case still has to be checked against the driver.

@@ -15,7 +15,16 @@
 // its own, apart from the simulated board in simboard/, so that each checks
 // the other. Its RAM and its counters live in a file the host reads and
 // writes while the guest waits (VANDREL_BOARD_STATE): 32768 bytes of RAM,
-// then the Counters below; a fault byte there holds pins low.
+// then the Counters below. Their last eight bytes are faults for the host to
+// set, all 0 on a sound board (see Faults); by their offset in the file:
+//   32816  data pins held low
+//   32817  data pins held high
+//   32818  data pins shorted to each other
+//   32819  data wires broken between the port and the board
+//   32820  status bits stuck at 0
+//   32821  status bits stuck at 1
+//   32822  data pins of the RAM without contact
+//   32823  address line of the RAM held low, 1 to 15 for A0 to A14
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -41,6 +50,56 @@
 constexpr std::uint8_t kWriteStrobe = 0x80;  // active low
 constexpr std::size_t kRamSize = 0x8000;     // A15 is not wired to the RAM
 
+constexpr std::uint8_t kAddressLines = 15;   // A0 to A14
+static_assert((std::size_t{1} << kAddressLines) == kRamSize, "the address lines span the RAM");
+
+// What is broken, one byte for each kind of fault, set by the host at any
+// time; 0 is no fault. All but address_line are masks, those of data pins
+// with the bits of the constants above. A fault of the data lines reaches the
+// board's logic when the port next drives them.
+struct Faults {
+    // On the port's side of the cable: the port reads these back.
+    std::uint8_t held_low;   // shorted to ground
+    std::uint8_t held_high;  // shorted to the supply
+    std::uint8_t bridged;    // shorted to each other
+    // In the cable: the port reads back what it wrote all the same.
+    std::uint8_t cut;
+    // In the status register as the port reads it, Busy already inverted.
+    std::uint8_t status_low;
+    std::uint8_t status_high;
+    // At the RAM.
+    std::uint8_t ram_open;      // data pins without contact
+    std::uint8_t address_line;  // 1 to 15: A0 to A14 shorted to ground
+
+    // The port's data pins while it drives them with this byte. Where
+    // faults meet, low wins: one low pin takes all it is bridged to along.
+    std::uint8_t on_pins(std::uint8_t driven) const {
+        const auto levels = static_cast<std::uint8_t>((driven | held_high) & ~held_low);
+        if ((levels & bridged) != bridged) {
+            return static_cast<std::uint8_t>(levels & ~bridged);
+        }
+        return levels;
+    }
+    // The board's end of the cable: behind a broken wire its input floats high.
+    std::uint8_t on_board(std::uint8_t pins) const {
+        return static_cast<std::uint8_t>(pins | cut);
+    }
+    std::uint8_t on_status(std::uint8_t status) const {
+        return static_cast<std::uint8_t>((status | status_high) & ~status_low);
+    }
+    // A data pin without contact reads as the pulled-up bus, and stores a 1.
+    std::uint8_t on_ram_data(std::uint8_t value) const {
+        return static_cast<std::uint8_t>(value | ram_open);
+    }
+    // With a line held low, two addresses share each cell that is left.
+    std::size_t on_address(std::size_t address) const {
+        if (address_line == 0 || address_line > kAddressLines) {
+            return address;
+        }
+        return address & ~(std::size_t{1} << (address_line - 1));
+    }
+};
+
 // After the RAM in the state file, as the host reads it (od -t u8).
 struct Counters {
     std::uint64_t data_writes;     // PPWDATA
@@ -49,9 +108,12 @@
     std::uint64_t stores;          // falling write strobe, board held
     std::uint64_t running_writes;  // data writes while the board was not held
     std::uint64_t running_stores;  // falling write strobe while it was not held
-    std::uint8_t held_low;         // pins a short holds low, set by the host
-    std::uint8_t unused[7];
+    Faults faults;                 // set by the host, only read here
 };
+
+// The host finds the counters and the faults by their offsets, and makes the
+// state file just long enough for them.
+static_assert(sizeof(Faults) == 8 && sizeof(Counters) == 56, "the state file's layout is fixed");
 
 class Board {
 public:
@@ -73,7 +135,9 @@
     // the open Busy input 0 (inverted); Acknowledge carries the board's data.
     std::uint8_t read_status() {
         ++counters_.status_reads;
-        return static_cast<std::uint8_t>(0x3F | ((shift_out_ & 0x80) != 0 ? 0x40 : 0x00));
+        const auto sound =
+            static_cast<std::uint8_t>(0x3F | ((shift_out_ & 0x80) != 0 ? 0x40 : 0x00));
+        return counters_.faults.on_status(sound);
     }
     // Reversed, the port's data pins are inputs: nothing drives the board's lines.
     void set_reversed(bool reversed) {
@@ -84,10 +148,13 @@
     }
 
 private:
-    std::uint8_t pins() const { return static_cast<std::uint8_t>(latch_ & ~counters_.held_low); }
-
-    // The board's logic chips react to edges of its lines.
-    void drive(std::uint8_t lines) {
+    // The data pins at the port, with the shorts on its side of the cable.
+    std::uint8_t pins() const { return counters_.faults.on_pins(latch_); }
+
+    // The board's logic chips react to edges of its lines, which are the
+    // port's pins as far as the cable carries them.
+    void drive(std::uint8_t port_pins) {
+        const std::uint8_t lines = counters_.faults.on_board(port_pins);
         const auto rising = static_cast<std::uint8_t>(lines & ~lines_);
         const auto falling = static_cast<std::uint8_t>(lines_ & ~lines);
         lines_ = lines;
@@ -102,7 +169,7 @@
             // PC holds the bus, else the pulled-up bus. Else it shifts, a 1
             // coming in behind.
             const bool ram_drives = (lines & kReadStrobe) == 0 && held;
-            shift_out_ = (lines & kLoad) != 0 ? (ram_drives ? ram_[address()] : std::uint8_t{0xFF})
+            shift_out_ = (lines & kLoad) != 0 ? (ram_drives ? ram_byte() : std::uint8_t{0xFF})
                                               : static_cast<std::uint8_t>((shift_out_ << 1) | 0x01);
         }
         if ((rising & kLowAddress) != 0) {
@@ -114,13 +181,19 @@
         // The write strobe reaches the RAM whoever holds the board: a store
         // while the 8051 runs lands in its RAM all the same.
         if ((falling & kWriteStrobe) != 0) {
-            ram_[address()] = shift_in_;
+            ram_[address()] = counters_.faults.on_ram_data(shift_in_);
             ++(held ? counters_.stores : counters_.running_stores);
         }
     }
 
+    // What the RAM puts on the bus at the latched address.
+    std::uint8_t ram_byte() const { return counters_.faults.on_ram_data(ram_[address()]); }
+
+    // The cell the RAM picks for the latched address.
     std::size_t address() const {
-        return ((std::size_t{address_high_} << 8) | address_low_) & (kRamSize - 1);
+        const std::size_t latched =
+            ((std::size_t{address_high_} << 8) | address_low_) & (kRamSize - 1);
+        return counters_.faults.on_address(latched);
     }
 
     std::uint8_t* ram_;
